The order of the codes that open a display file, and which switch controls each one, is spelled out separately in write_framed, framing_head_length, is_display_file_of and begins_as_display_file. If one of them changes and another does not, a run can write a file that the program no longer recognises as its own. is_display_file_of also guesses by building the header for each of sixteen switch combinations.

Please have the header described in one place that all four functions follow, and have is_display_file_of check the header the file actually has. Results and written bytes must stay exactly as they are.

The header of a display file is a fixed sequence: AbortOffCode, ClearCode, CtrlBCode, BeepCode. Four functions know that sequence, and each has its own copy. write_framed has it as four writes, three of them conditional. framing_head_length has it as a braced list of the four codes. is_display_file_of has it as four appends to a string, and begins_as_display_file has the first three codes as two optional strips and a final comparison. Nothing ties the copies together, so the compiler accepts any of them drifting from the others.

The drift would matter because writing and recognising are two halves of one contract. The run writes its output through write_framed, and the rotation decision asks is_display_file_of and begins_as_display_file about files already on disk. If the writer gained a code or changed the order while a recogniser did not, a file the program wrote itself would be judged foreign. The results agree today, so this is a weakness in the structure and not a wrong answer I can point at.

is_display_file_of has a second awkwardness. It counts set from 0 to 15, unpacks the bits into a SwitchSet, builds the matching head and compares sizes and bytes. The number 16 is itself a hidden copy of how many switches there are, and a fifth one would silently need 32. The function never needs to know the switches, though. It only has to know whether the bytes in front of the screen form a valid header.

I want a small constant table, HeadCodes, in the order the codes are written. Each entry holds the code, a pointer to the SwitchSet member that decides it, and the value of that member that causes the code to be written. That last field is needed because no_clear works the other way round from abort_off and beep: ClearCode is written when the switch is false. CtrlBCode has a null member pointer, which means it is always written and therefore always required. I considered a function that builds the header string from a SwitchSet, but it would serve only the writer and the sixteen-way comparison. The two functions that read a header without knowing its switches would still need their own copy.

For reading, one helper, take_head, walks the table over a string_view, strips each code that is present, and returns false if the required one is missing. It must not stop when CtrlBCode is absent, because framing_head_length treats all four codes as optional. Take a body made of the clear code, byte 7 and then "Hi", without byte 2. The present loop adds 5 for the clear code, adds nothing for byte 2 and adds 1 for byte 7, so it returns 6. With take_head, the same strips leave "Hi" and the length difference is again 6. The helper's false result is simply not used there.

begins_as_display_file then becomes the result of take_head alone. The helper also tries the beep after byte 2, which the present function does not do, but that cannot alter the answer, since only the absence of CtrlBCode makes the result false. The parameter is a string_view passed by value, so stripping it does not affect the caller.

In is_display_file_of I must not strip a header greedily from the front of the file and compare what is left with the screen. A screen passed in may itself begin with byte 7, and greedy stripping would take that byte as the beep. Instead I take the screen and the optional PauseTail as fixed lengths, so the header is whatever remains in front. Two attempts are enough, one with an empty tail and one with PauseTail. Within that front part, stripping in order is unambiguous, because the four codes start with four different bytes. The part is a header exactly when take_head succeeds and leaves nothing.

For example, let the file be the clear code, byte 2, byte 7 and "Hi", which is 9 bytes. With the screen "Hi", the present loop matches the combination that has beep set and returns true. The new check finds a 7-byte front, strips it completely and also returns true. With a screen of byte 7 followed by "Hi", the present loop matches the combination without any switches. The new check finds a 6-byte front of clear code and byte 2, and again returns true.

The sizes need care, because the front length comes from unsigned subtraction. A file shorter than the screen plus the tail has to be skipped before subtracting, which replaces the present equality test on sizes. With an empty screen and a file of byte 2 followed by PauseTail, the attempt without a tail strips byte 2 and has four bytes left over, so it fails. The attempt with PauseTail leaves only byte 2 and succeeds, as one of the sixteen combinations does now.

write_framed keeps issuing one write_bytes call per code in the same order, and its body and pause writes stay as they are. The string header is no longer needed for a local head, whereas string_view is now used directly, so the include follows. Tests should pin down the written bytes for all sixteen switch sets, recognition of each of those files, rejection when a byte is added or a screen differs, the screen that begins with byte 7, and framing_head_length on a header without byte 2.

@@ -1,6 +1,6 @@
 #include "filter/framing.h"
 
-#include <string>
+#include <string_view>
 
 #include <cstddef>
 
@@ -12,10 +12,35 @@
   return body.size() >= code.size() && std::string_view(body).substr(body.size() - code.size()) == code;
 }
 
-// Whether the body, less the `from` bytes already stripped off its front,
-// begins with the code.
-bool begins_with_at(std::string_view body, std::size_t from, std::string_view code) {
-  return body.size() - from >= code.size() && body.substr(from, code.size()) == code;
+// One code of the header, and the switch that decides whether it is written.
+struct HeadCode {
+  std::string_view code;
+  bool SwitchSet::*decides;  // null: no switch does, every display file has it
+  bool written_if;           // the value of that switch that has it written
+};
+
+// The header of a display file, in the order it is written. Writing a header
+// and recognising one both go by this table.
+constexpr HeadCode HeadCodes[] = {
+    {AbortOffCode, &SwitchSet::abort_off, true},
+    {ClearCode, &SwitchSet::no_clear, false},
+    {CtrlBCode, nullptr, true},
+    {BeepCode, &SwitchSet::beep, true},
+};
+
+// Takes the header codes off the front of the text, each tested once on what
+// the one before left. False when a code that every display file has is
+// missing; the codes after it are taken all the same.
+bool take_head(std::string_view& text) {
+  bool whole = true;
+  for (const HeadCode& head : HeadCodes) {
+    if (text.starts_with(head.code)) {
+      text.remove_prefix(head.code.size());
+    } else if (head.decides == nullptr) {
+      whole = false;
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -30,18 +55,15 @@
 }
 
 std::size_t framing_head_length(std::string_view body) {
-  std::size_t front = 0;
-  for (std::string_view code : {AbortOffCode, ClearCode, CtrlBCode, BeepCode}) {
-    if (begins_with_at(body, front, code)) front += code.size();
-  }
-  return front;
+  std::string_view rest = body;
+  take_head(rest);
+  return body.size() - rest.size();
 }
 
 void write_framed(ByteSink& out, const SwitchSet& switches, const BodyBuffer& body) {
-  if (switches.abort_off) out.write_bytes(AbortOffCode);
-  if (!switches.no_clear) out.write_bytes(ClearCode);
-  out.write_bytes(CtrlBCode);
-  if (switches.beep) out.write_bytes(BeepCode);
+  for (const HeadCode& head : HeadCodes) {
+    if (head.decides == nullptr || switches.*head.decides == head.written_if) out.write_bytes(head.code);
+  }
   if (!body.empty()) out.write_bytes(body);
   if (switches.pause) out.write_bytes(PauseTail);
 }
@@ -67,27 +89,19 @@
 }
 
 bool is_display_file_of(std::string_view file, std::string_view screen) {
-  for (int set = 0; set < 16; ++set) {
-    const SwitchSet switches{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0};
-    std::string head;
-    if (switches.abort_off) head += AbortOffCode;
-    if (!switches.no_clear) head += ClearCode;
-    head += CtrlBCode;
-    if (switches.beep) head += BeepCode;
-    const std::string_view tail = switches.pause ? PauseTail : std::string_view();
-    if (file.size() != head.size() + screen.size() + tail.size()) continue;
-    if (file.substr(0, head.size()) == head && file.substr(head.size(), screen.size()) == screen &&
-        file.substr(head.size() + screen.size()) == tail) {
-      return true;
-    }
+  // The header is what the screen and the tail leave at the front. It is not
+  // stripped off the file first: the screen may begin with a code itself.
+  for (std::string_view tail : {std::string_view(), PauseTail}) {
+    if (file.size() < screen.size() + tail.size()) continue;
+    std::string_view head = file.substr(0, file.size() - screen.size() - tail.size());
+    const std::string_view rest = file.substr(head.size());
+    if (take_head(head) && head.empty() && rest.starts_with(screen) && rest.ends_with(tail)) return true;
   }
   return false;
 }
 
 bool begins_as_display_file(std::string_view file) {
-  if (file.substr(0, AbortOffCode.size()) == AbortOffCode) file.remove_prefix(AbortOffCode.size());
-  if (file.substr(0, ClearCode.size()) == ClearCode) file.remove_prefix(ClearCode.size());
-  return file.substr(0, CtrlBCode.size()) == CtrlBCode;
+  return take_head(file);
 }
 
 }  // namespace kelvor
